On Windows the fake mpv listens with a single pipe instance at a time. Between one client connecting and the accept loop creating the next instance, another client finds nothing to connect to and gets a busy pipe, or no pipe at all. A test that connects twice in quick succession therefore depends on thread timing.

Please let up to four clients connect back to back without waiting for the accept loop, starting from the moment the constructor returns. Failing to create one further instance should no longer stop the server while others still listen. Connections should still be counted only once a client has arrived.

The accept loop handles exactly one pipe instance per turn. It takes `inst` from `listenFd_`, calls `ConnectNamedPipe` on it, waits through `finish`, registers the connection in `fds_` and `current_`, starts a `serve` thread, and calls `newInstance(path_, false)` only after all of that. From the moment a client takes the instance until that last call returns, no instance is listening.

The cause is how named pipes work. A listening socket has a queue in the kernel, so a client can connect before the server calls accept. A named pipe has no such queue: each listening instance takes one client, and a client that finds every instance taken fails with `ERROR_PIPE_BUSY`. The only way to have a backlog on a pipe is to keep several instances listening at once, and the present loop keeps one.

There is a worse variant in the `else` branch. When the connect fails, for example because the client has already gone, the loop closes `inst` first and creates the replacement afterwards. If no other connection is open at that time, the pipe name itself disappears for a moment, and a client that tries then gets `ERROR_FILE_NOT_FOUND` rather than a busy pipe. To the player that probably looks like an mpv that never started.

A concrete case shows the difference. Client A opens the pipe and client B opens it directly afterwards, before the acceptor thread is scheduled. Today A takes the only instance and B gets `ERROR_PIPE_BUSY`; B succeeds only if it retries after `newInstance` has run. With four instances listening, A takes one and B takes another, both opens succeed at once, and the loop registers both when it wakes, so `fds_` grows by two.

The smallest repair would be to move `newInstance` ahead of the registration. That shortens the window but does not close it, because the acceptor thread still has to wake up before the replacement exists. Several accept threads would also work, but the header declares a single `acceptor_`, and more threads would make the order of registration harder to reason about. One thread waiting on several instances fits the class as declared, so I choose that.

I want a small local class, `Listener`, that owns one instance together with its `OVERLAPPED` and event. The kernel holds the address of the `OVERLAPPED` while the connect is pending, so the object must not move; I keep the listeners behind `std::unique_ptr` and delete the copy operations. The destructor cancels a pending connect and waits for the cancellation with `GetOverlappedResult` before it closes anything, which `finish` does today for the single instance.

`ConnectNamedPipe` has three outcomes to keep apart. `ERROR_IO_PENDING` means the event will be signalled later. `ERROR_PIPE_CONNECTED` means the client came in between the creation of the instance and the call, which counts as a connection, as it does now. Any other error means this instance is of no use. In the last two cases the system does not signal the event for me, so the constructor sets it itself, and the loop then needs only one kind of wait.

The loop waits on the stop event followed by the events of all listeners. `WaitForMultipleObjects` returns the lowest signalled index, so with stop at index 0 a shutdown wins over a client arriving at the same time. That preserves the outcome of the present `WaitForSingleObject(stop, 0)` check. A result of 1 to 4 means listener `got - 1` is ready, and anything beyond the array, such as `WAIT_FAILED`, ends the loop instead of indexing out of range.

Order matters because `current_` is the newest connection, and the header promises that `send` uses it. If A and B are both ready when the loop wakes, B should be registered last. I keep the vector in creation order by erasing the ready listener and appending its replacement, so the oldest instance is looked at first. As far as I know Windows also hands clients to the oldest listening instance, but it does not document this, so a test should not rely on the order of two truly simultaneous clients.

Refilling happens right after a listener is taken and before the connection is announced through `cv_`. A test that wakes on that notification and connects again therefore meets a full set of instances. The refill runs until there are `kBacklog` listeners or `newInstance` fails. Today one such failure ends the loop and the server silently stops accepting; with the new loop the remaining listeners carry on, the next turn tries again, and the loop ends only when none is left.

The start needs care too. The constructor creates the first instance, since it must be able to throw when the name is already taken, but the others are better created on the acceptor thread. Windows cancels pending I/O when the thread that issued it exits, so a connect issued on a short-lived thread that constructs the object could vanish. The acceptor lives exactly as long as the listeners do, which rules that problem out.

That would leave a short period after construction with only one instance. I close it by letting the constructor wait on `cv_` until the acceptor has taken over the first instance and filled the set, which it marks by setting `listenFd_` to -1 under `mu_`. This adds no member, so the header stays as it is. The wait cannot hang on a failed `newInstance`, because the refill simply stops early and the mark is set regardless.

The shared counting should stay as it is. A listening instance is not in `fds_`; it gets there only when `take()` hands over a connected handle, so `connections()` should not see the idle instances, assuming it counts `fds_`, which it probably does. After the handover the `Listener` no longer owns the handle, and closing it remains the business of the connection. An instance whose connect failed is closed by its `Listener` and never counted, matching the present `else` branch.

A test worth having opens four clients in a row immediately after construction, without any retry, and expects all four opens to succeed and four connections to be counted in the end. A second one should destroy the server while nobody is connected and then construct another on the same path. That works only if every idle instance was closed, because the first instance is created with the flag that refuses an existing name.

@@ -1,10 +1,14 @@
 // The fake mpv on a named pipe, and the program that stands in for mpv.exe. Each connection is
 // a pipe instance in overlapped mode, so that its reader and the test's writes use it at once.
+// Several further instances wait for clients, in place of the backlog a listening socket has.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fake_mpv.h"
 #include "platform/process.h"
@@ -31,6 +35,54 @@
   if (WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
   return GetOverlappedResult(h, &ov, &moved, TRUE);
 }
+
+// How many instances wait for a client at once, and so how many clients can connect before the
+// accept loop has seen the first of them.
+constexpr size_t kBacklog = 4;
+
+// A pipe instance waiting for its client. The system holds the address of ov_ while the wait is
+// pending, so a Listener never moves.
+class Listener {
+ public:
+  explicit Listener(HANDLE inst) : inst_(inst) {
+    ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    connected_ = ConnectNamedPipe(inst_, &ov_);
+    const DWORD err = connected_ ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_PIPE_CONNECTED) connected_ = true;
+    pending_ = err == ERROR_IO_PENDING;
+    // Decided already, either way: the event says so, as it does for a wait that ends later.
+    if (!pending_) SetEvent(ov_.hEvent);
+  }
+  ~Listener() {
+    if (pending_) {
+      DWORD unused = 0;
+      CancelIoEx(inst_, &ov_);
+      GetOverlappedResult(inst_, &ov_, &unused, TRUE);
+    }
+    CloseHandle(ov_.hEvent);
+    if (inst_ != INVALID_HANDLE_VALUE) CloseHandle(inst_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Set once the wait has ended.
+  HANDLE event() const { return ov_.hEvent; }
+  // The connected instance, from now on the caller's; INVALID_HANDLE_VALUE when the wait failed.
+  HANDLE take() {
+    if (pending_) {
+      DWORD unused = 0;
+      connected_ = GetOverlappedResult(inst_, &ov_, &unused, TRUE);
+      pending_ = false;
+    }
+    return connected_ ? std::exchange(inst_, INVALID_HANDLE_VALUE) : INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE inst_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +102,9 @@
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("fake mpv: cannot listen on " + path_);
   listenFd_ = fdOf(h);
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // The accept loop takes the first instance over once the others listen beside it.
+  std::unique_lock lk(mu_);
+  cv_.wait(lk, [this] { return listenFd_ == -1; });
 }
 
 FakeMpv::~FakeMpv() {
@@ -63,34 +118,40 @@
 }
 
 void FakeMpv::acceptLoop() {
-  HANDLE inst = handleOf(listenFd_);
   HANDLE stop = handleOf(stopEvent_);
-  for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool connected = ConnectNamedPipe(inst, &ov);
-    DWORD err = connected ? ERROR_SUCCESS : GetLastError();
-    if (err == ERROR_PIPE_CONNECTED) connected = true;
-    if (err == ERROR_IO_PENDING) {
-      DWORD unused = 0;
-      connected = finish(inst, ov, stop, unused);
-    }
-    CloseHandle(ov.hEvent);
-    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-      CloseHandle(inst);
-      return;
-    }
-    if (connected) {
+  // Oldest first, so that of several clients the one on the oldest instance is registered first.
+  std::vector<std::unique_ptr<Listener>> waiting;
+  auto refill = [&] {
+    while (waiting.size() < kBacklog) {
+      HANDLE next = newInstance(path_, false);
+      if (next == INVALID_HANDLE_VALUE) return;
+      waiting.push_back(std::make_unique<Listener>(next));
+    }
+  };
+  waiting.push_back(std::make_unique<Listener>(handleOf(listenFd_)));
+  refill();
+  {
+    std::lock_guard lk(mu_);
+    listenFd_ = -1;
+  }
+  cv_.notify_all();
+  while (!waiting.empty()) {
+    std::vector<HANDLE> events{stop};
+    for (const auto& l : waiting) events.push_back(l->event());
+    const DWORD got = WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, INFINITE);
+    // Stopped (which goes before any client), or the wait itself failed.
+    if (got == WAIT_OBJECT_0 || got >= events.size()) return;
+    const std::unique_ptr<Listener> ready = std::move(waiting[got - 1]);
+    waiting.erase(waiting.begin() + (got - 1));
+    HANDLE inst = ready->take();
+    refill();
+    if (inst != INVALID_HANDLE_VALUE) {
       std::lock_guard lk(mu_);
       fds_.push_back(fdOf(inst));
       current_ = fdOf(inst);
       threads_.emplace_back([this, fd = fdOf(inst)] { serve(fd); });
       cv_.notify_all();
-    } else {
-      CloseHandle(inst);
-    }
-    inst = newInstance(path_, false);
-    if (inst == INVALID_HANDLE_VALUE) return;
+    }
   }
 }
 
